The simulated serial flash starts and ends auto-address-increment (AAI) programming at the wrong moments. With block protection set, a first AAI command writes nothing, yet the part enters the mode, keeps its write-enable latch and reports a start. A sequence that runs past the last byte carries on at address 0, over data the host did not address. A write-disable with extra bytes also ends the mode, although wrong-length commands should be ignored. Refused starts should leave the mode off, use up the latch and go unreported, programming should stop at the part's end, and malformed write-disables should be ignored.

AAI programming is a small state machine held in aai_, aaiAddress_ and the WEL bit of status_. A first command with an address turns it on, continuations carry data alone, and write-disable turns it off. The present code gets three of the transitions wrong: it enters the mode when the first command is refused, it leaves the mode on a malformed write-disable, and it has no transition at the end of the memory. All three matter because the simulator is meant to be as strict as a real part, so that a host with faulty code fails here too.

The refused start comes from the order of operations. The first-command branch sets aai_ to true before it calls Program, because Program drops the latch whenever aai_ is false. Program then finds the part protected and returns, but it returns nothing to its caller. The branch therefore goes on to advance aaiAddress_ and report "aai", exactly as if a byte had been written.

Take a byte-aai part with status_ at 0x1E, which is the protection bits plus the latch, and the transfer 0xAF, 0x00, 0x00, 0x00, 0x55. Today no cell changes, but aai_ ends up true, status_ is still 0x1E, aaiAddress_ is 1 and the reporter hears of a start. From then on the part ignores reads and id commands until a write-disable arrives. With the new lines the acceptance test is false, aai_ stays false, Program clears the latch and returns, status_ becomes 0x1C and the reporter hears nothing.

The missing end comes from two lines working together. The continuation branch adds the number of data bytes to aaiAddress_ without any limit, and the byte path in Program reduces each address modulo config_.size. Nothing compares aaiAddress_ with the size of the part, so the sequence wraps silently. Because programming can only clear bits, a stray byte at address 0 stays damaged until that sector is erased, and in this drive the start of the flash is normally the boot area.

Suppose config_.size is 0x80000, the latch is set and the part is unprotected. The host sends 0xAF, 0x07, 0xFF, 0xFF, 0x5A, waits, and then sends 0xAF, 0x00. Today the first transfer programs 0x7FFFF and leaves aaiAddress_ at 0x80000, and the second programs address 0 with 0x00. With the new lines the first transfer still programs 0x7FFFF, but then aaiAddress_ equals the size, so aai_ and the latch are cleared. The second transfer is now a program command without the latch, which this part is documented to ignore.

I want the end of the mode handled inside Program, not in both branches of Transfer. The first command and the continuations both go through Program, and it already knows the address and the data. If it also sets aaiAddress_, the two separate additions in Transfer disappear, and the limit is tested once. The alternative is to repeat the same check after each call, which would leave two copies of a rule that has to stay identical.

For the refused start I considered letting Program clear aai_ itself when protection stops it. The caller would then still have to find out whether to report, and it could not use aai_ for that, because a sequence that starts on the last byte is accepted and yet is already over when Program returns. So I ask Protected before the call and keep the answer in a local. That answer decides both whether aai_ is set and whether "aai" is reported. Program keeps its own protection check and its void return type, so the class declaration is unaffected.

Word programming has an edge of its own. A 0xAD first command may name the last byte, for example 0x7FFFF on the same 0x80000 part, and today its second byte lands on address 0. In the new code Program shortens the data to what fits between address and the end, so the first byte is written and the second is lost. A word that starts at 0x7FFFE fits completely and ends the mode just after it. The subtraction config_.size - address is safe, because the first address is reduced modulo the size and a continuation only happens while aaiAddress_ is below it.

The write-disable fix is a single condition. Inside the mode, any transfer whose first byte is 0x04 ends it today unless the part is busy, so 0x04, 0x00 does too. The class promises that a command of the wrong length is ignored, and the continuation next to it already checks its length. With the size test in place, 0x04 alone still ends the mode and drops the latch, while 0x04, 0x00 falls through both conditions and leaves the sequence as it was.

Ending the mode must not hide the programming time. The busy deadline is set before the new check runs, so the last byte still keeps the part busy for byteProgramTime, and stuck_ is still set for a neverReady part. Hosts that close every sequence with a write-disable should see no difference, since that command finds the mode off and the latch already clear. The address passed to the "aai" report also stays the one the host sent.

Three comments need to follow the behaviour. The description of what is heard in AAI mode should give the exact length of the write-disable, the note on the byte path can no longer say that addresses wrap, and the explanation of the first command has to cover the protected case. The summary at the top of the file should also say how the mode begins and ends, since that is where a reader looks first.

Tests should pin down the visible state as well as the cells. A protected start should leave memory unchanged, show neither the AAI nor the WEL bit in the status, and produce no report. A sequence across the last byte should leave address 0 untouched and show both bits clear while the busy bit is still on. A word at the last address should write one byte, and a two-byte write-disable should leave the next continuation working.

@@ -5,6 +5,9 @@
  * own commands are heard. Otherwise the opcode is decoded in a fixed order: latch and status
  * commands, reads, id commands, then erase and program. Erase and Program share the write-enable
  * latch and protection bits in status_ and the busy deadline in busyUntil_ and stuck_.
+ * AAI mode begins with a first command that the protection bits let through. It ends on a
+ * write-disable, or by itself once the part's last byte has been written. Either way the latch is
+ * dropped with it.
  */
 #include "sim/drive/spi_flash.h"
 
@@ -131,19 +134,19 @@
     if (Busy(now)) {
         return; // only read-status is heard while busy
     }
-    // In AAI mode only two things are heard: write-disable, which ends the mode and drops the
-    // latch, and a continuation of the right length (opcode plus one byte, or two for word-aai).
-    // Everything else is dropped, including read and id commands.
+    // In AAI mode only two things are heard: a write-disable of exactly one byte, which ends the
+    // mode and drops the latch, and a continuation of the right length (opcode plus one byte, or
+    // two for word-aai). Everything else is dropped, including read and id commands.
     if (aai_) {
         const bool word = config_.programStyle == "word-aai";
         const std::uint8_t aaiOpcode = word ? kWordAai : kByteAai;
-        if (opcode == kWriteDisable) {
+        if (opcode == kWriteDisable && out.size() == 1) {
             aai_ = false;
             status_ &= static_cast<std::uint8_t>(~kWel);
         } else if (opcode == aaiOpcode && out.size() == (word ? 3u : 2u)) {
-            // Program sees aai_ set and so keeps the latch on for the next continuation.
+            // Program sees aai_ set, so it moves aaiAddress_ on and keeps the latch for the next
+            // continuation, unless this one reaches the end of the part.
             Program(opcode, aaiAddress_, out.subspan(1), now);
-            aaiAddress_ += static_cast<std::uint32_t>(out.size() - 1);
         }
         return;
     }
@@ -264,15 +267,19 @@
         }
         return;
     }
-    // aai_ is set before Program so the latch survives into the continuation commands. aaiAddress_
-    // then points just past the one or two bytes written.
+    // The first command of an AAI sequence. aai_ is set before Program so the latch survives into
+    // the continuation commands, and Program leaves aaiAddress_ just past the bytes written. On a
+    // protected part aai_ stays clear: Program refuses the command and uses up the latch, and the
+    // mode does not start.
     if ((config_.programStyle == "byte-aai" && opcode == kByteAai && out.size() == 5) ||
         (config_.programStyle == "word-aai" && opcode == kWordAai && out.size() == 6)) {
-        aai_ = true;
-        aaiAddress_ = Address(out) % config_.size;
-        Program(opcode, aaiAddress_, out.subspan(4), now);
-        aaiAddress_ += static_cast<std::uint32_t>(out.size() - 4);
-        if (report_) {
+        const std::uint32_t first = Address(out) % config_.size;
+        const bool accepted = !Protected(first, first);
+        aai_ = accepted;
+        Program(opcode, first, out.subspan(4), now);
+        // aai_ cannot tell whether to report: a sequence that starts on the part's last byte is
+        // accepted, but is already over here.
+        if (accepted && report_) {
             report_("aai", opcode, Address(out), 0);
         }
     }
@@ -298,6 +305,8 @@
 
 void SpiFlash::Program(std::uint8_t opcode, std::uint32_t address, std::span<const std::uint8_t> data,
                        Time now) {
+    // Outside AAI mode the latch is used up here, even when the protection check refuses the
+    // command. Inside it the latch lasts until the mode ends.
     if (!aai_) {
         status_ &= static_cast<std::uint8_t>(~kWel);
     }
@@ -324,16 +333,29 @@
             report_("program", opcode, address, static_cast<std::uint32_t>(data.size()));
         }
     } else {
-        // Bytes go to consecutive addresses that wrap at the part size. One byteProgramTime covers
-        // the whole call, whether it wrote one byte or a word.
+        // Bytes go to consecutive addresses and stop at the end of the part: a word that starts on
+        // the last byte writes its first byte there and loses its second. One byteProgramTime
+        // covers the whole call, whether it wrote one byte or a word.
+        const std::size_t room = config_.size - address;
+        data = data.first(std::min(data.size(), room));
         for (std::size_t i = 0; i < data.size(); ++i) {
-            chip_.Program((address + static_cast<std::uint32_t>(i)) % config_.size,
+            chip_.Program(address + static_cast<std::uint32_t>(i),
                           std::span<const std::uint8_t>(&data[i], 1));
         }
         busyUntil_ = now + config_.byteProgramTime;
     }
     // Erase and status write assign stuck_, but this line only ever sets it and never clears it.
     stuck_ = stuck_ || config_.neverReady;
+    // The next continuation writes just past this one. There is no wrap to address 0: once the
+    // part's last byte is written the mode ends and the latch drops, while the busy time set above
+    // still runs.
+    if (aai_) {
+        aaiAddress_ = address + static_cast<std::uint32_t>(data.size());
+        if (aaiAddress_ >= config_.size) {
+            aai_ = false;
+            status_ &= static_cast<std::uint8_t>(~kWel);
+        }
+    }
 }
 
 } // namespace sim
